The event schedule tests check mostly moments well inside a window. They do not check that an area or summon event hands over to the next record at the second it ends, when special areas open and close, or how much time is left at the edges. The invalid-date test covers area events alone, breaks the start moment in all its rows, and some rows would pass even if a bad date were accepted. Please cover these cases for area events, special areas and summon events, so that a wrong comparison or a leniently read date fails a test.

The rule these tests protect is short: a record is active when start <= now < end, hour 24 means 23:59 of that day, and a record with an invalid moment is never active. The rule holds for area events, special-area openings and summon events alike. The present tests apply it unevenly. The area event test walks both edges of a window, while the other two lists are sampled at a few comfortable moments.

I start with the window test. Its table checks the type at five moments, but the remaining time is checked once, at 23:00 on 7 May, where it is 59 * 60. The type and the remaining time are separate answers from separate functions, so one could treat the edge differently from the other. I want both checked at the same moments, which means each row carries an expected number of seconds beside the type.

The numbers follow directly from the window, which runs from 1 May 10:00 to 7 May 23:59. At the opening second, six days, thirteen hours and 59 minutes are left. At 23:58:59 on the last day exactly 1 second is left, and at 23:59:00 the answer is 0 because no event is active. I write these as literal arithmetic in the table, so that the expectation does not depend on the code under test.

I also add one moment inside the window, 4 May at 03:00. The start hour is 10, so someone could read the hours as a daily opening time, and under that reading the event would be closed at 03:00. With one continuous window it is open, with type 2 and three days, twenty hours and 59 minutes left. The five present rows would not notice the daily reading: 1 May 09:59:59 is closed under both readings, and so are the two moments after the end, while the other two are open under both.

The second test is about the first active record of an area winning. At 5 May 12:00 it expects type 3 and five days left, which shows that an ended record is skipped and that the earlier of two active records is taken. It stops there, so the moment when the type 3 record gives way to the type 4 record is never observed. That moment is where an off-by-one comparison would show.

The type 3 record ends at 12:00 on 10 May, and the type 4 record ends at 12:00 on 20 May. At 11:59:59 on 10 May I expect type 3 with 1 second left. One second later I expect type 4 with ten days left. If the end were treated as inclusive, the second reading would still say type 3. At 12:00 on 20 May both functions must answer 0, because no record remains.

For special areas, the present checks stand at midnight on 5 May and compare the remaining time with 0 by sign only. An hour too much or too little would pass. The documented behaviour is also unusual: getSPAreaRemainTime looks at the first opening of the area whether or not it is active, whereas getSpecialAreas lists active openings only. I therefore check both at the same moments, so the difference between them is explicit.

The moments I choose are the middle of the first 101 opening, the minute it ends, the last minute before the May openings, their first minute, their last minute and their end. The list is 101 alone, then empty twice, then 101, 102, 102 twice, then empty again. Throughout, the time for 101 counts to 2 April 23:59 and is negative in May, even while a later opening of 101 is listed.

Those distances cross from April into May, so literal second counts would be hard to read and could be wrong in a zone that changes its offset in between. A small fixture helper, secondsTo, takes a local moment of 2024 and subtracts the virtual clock's reading from it. It uses localTime, which the fixture already relies on to set the clock, and eng::Clock::wallSeconds. It does not use getCustomTime_t, because that function belongs to the code being tested.

The summon test reads a record through processSummonEvent and checks it before the start and during the event. I add the end: at 23:59 on 10 May the notice is empty and flag stays as the caller left it. The flag has to be set to true again before that call, since the preceding one set it to false and an untouched false would look the same as an overwritten one.

That test has a single summon record with a false mark, so it cannot tell whether the mark really comes from the chosen record. I add a separate test with three records made through addSummonEvent: one that has ended, one marked true and ending at 12:00 on 10 May, and one marked false and running on until 20 May. Just before noon the notice is the first active one and flag becomes true, and at noon both switch to the last record. Keeping this apart leaves the other test to the answer parsing.

The invalid-moment test has the most interesting weakness. Take the row starting 20240230 and ending 20240301, read at 5 May 12:00. If a lenient conversion turned 30 February into 1 March, the event would still have ended two months earlier and the type would be 0, so the check passes either way. With an end of 20240510, the lenient reading would make the event active with type 2, and the correct answer of 0 then proves that the date was refused. The row with month 13 of 2024 has the same problem in the other direction, as a lenient reading puts it in January 2025. I keep it for the case where both days are invalid, and add month 13 of 2023, which would roll over to January 2024.

The table also has a fourth number that the loop ignores, because the end hour passed is always 24. I make that column the real end hour and set it to 24 in the present rows, so they still pass the hour they pass today. It then becomes possible to have rows whose start is valid and whose end is not: 32 May, month 13, hour 25 and hour -1. Each of these would leave the event active on 5 May if it were merely rolled over.

Each row should be applied to all three lists, since each has its own reading function. The loop has to clear the special and summon lists as well, otherwise the size checks of 1 would fail on the second row. For special areas I check only that getSpecialAreas is empty and leave out the remaining time, because the documentation does not say what an opening without a valid end should give there. A SCOPED_TRACE with the four values identifies the failing row for all the checks. No existing expectation is loosened, and the new ones follow from the documented rule, so I expect the program to meet them as it stands.

@@ -26,6 +26,10 @@
     void TearDown() override { SetUp(); }
     static void at(int y, int mo, int d, int h, int mi, int s = 0) {
         eng::Clock::useVirtual(localTime(y, mo, d, h, mi, s));
+    }
+    // Seconds from the virtual now to a local moment of 2024; negative once it has passed.
+    static int secondsTo(int mo, int d, int h, int mi) {
+        return static_cast<int>(localTime(2024, mo, d, h, mi) - eng::Clock::wallSeconds());
     }
     // The hero record with the given scenario progress, from a canned server.
     void heroAtProgress(int progress) {
@@ -42,13 +46,19 @@
     events->addAreaEvent(20240501, 20240507, 10, 24, 2, 3);
     struct Case {
         int day, hour, minute, second;
-        int type;
+        int type, remain;
     } cases[] = {
-        {1, 9, 59, 59, 0}, {1, 10, 0, 0, 2}, {7, 23, 58, 59, 2}, {7, 23, 59, 0, 0}, {7, 23, 59, 30, 0},
+        {1, 9, 59, 59, 0, 0},
+        {1, 10, 0, 0, 2, 6 * 24 * 3600 + 13 * 3600 + 59 * 60},
+        {4, 3, 0, 0, 2, 3 * 24 * 3600 + 20 * 3600 + 59 * 60}, // one window, not daily hours
+        {7, 23, 58, 59, 2, 1},
+        {7, 23, 59, 0, 0, 0},
+        {7, 23, 59, 30, 0, 0},
     };
     for (const Case& c : cases) {
         at(2024, 5, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(events->getAreaEventAtArea(3), c.type) << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(events->getAreaEventRemainTime(3), c.remain) << c.day << " " << c.hour << ":" << c.minute;
     }
     at(2024, 5, 7, 23, 0);
     EXPECT_EQ(events->getAreaEventRemainTime(3), 59 * 60);
@@ -62,6 +72,16 @@
     at(2024, 5, 5, 12, 0);
     EXPECT_EQ(events->getAreaEventAtArea(3), 3);
     EXPECT_EQ(events->getAreaEventRemainTime(3), 5 * 24 * 3600);
+    // The next record takes over at the second the first one ends.
+    at(2024, 5, 10, 11, 59, 59);
+    EXPECT_EQ(events->getAreaEventAtArea(3), 3);
+    EXPECT_EQ(events->getAreaEventRemainTime(3), 1);
+    at(2024, 5, 10, 12, 0);
+    EXPECT_EQ(events->getAreaEventAtArea(3), 4);
+    EXPECT_EQ(events->getAreaEventRemainTime(3), 10 * 24 * 3600);
+    at(2024, 5, 20, 12, 0);
+    EXPECT_EQ(events->getAreaEventAtArea(3), 0);
+    EXPECT_EQ(events->getAreaEventRemainTime(3), 0);
 }
 
 TEST_F(EventSchedule, SpecialAreasAndTheirRemainingTime) {
@@ -75,6 +95,24 @@
     EXPECT_LT(events->getSPAreaRemainTime(101), 0);
     EXPECT_GT(events->getSPAreaRemainTime(102), 0);
     EXPECT_EQ(events->getSPAreaRemainTime(103), 0);
+    struct Case {
+        int month, day, hour, minute;
+        std::vector<int> areas;
+    } cases[] = {
+        {4, 1, 12, 0, {101}},
+        {4, 2, 23, 59, {}},
+        {4, 30, 23, 59, {}},
+        {5, 1, 0, 0, {101, 102, 102}},
+        {5, 10, 23, 58, {101, 102, 102}},
+        {5, 10, 23, 59, {}},
+    };
+    for (const Case& c : cases) {
+        at(2024, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(events->getSpecialAreas(), c.areas) << c.month << "/" << c.day << " " << c.hour;
+        // Listed or not, the time is that of the area's first opening.
+        EXPECT_EQ(events->getSPAreaRemainTime(101), secondsTo(4, 2, 23, 59));
+        EXPECT_EQ(events->getSPAreaRemainTime(102), secondsTo(5, 10, 23, 59));
+    }
 }
 
 TEST_F(EventSchedule, SummonEventsAndTheirMark) {
@@ -95,25 +133,61 @@
     at(2024, 5, 2, 12, 0);
     EXPECT_EQ(events->getSummonEvent(flag), "Fire week");
     EXPECT_FALSE(flag);
+    // Once the event has ended the mark is left alone again.
+    flag = true;
+    at(2024, 5, 10, 23, 59);
+    EXPECT_EQ(events->getSummonEvent(flag), "");
+    EXPECT_TRUE(flag);
     events->clearAllData();
     EXPECT_TRUE(events->summonEvents().empty());
 }
 
 TEST_F(EventSchedule, InvalidMomentsAreStoredButNeverActive) {
     at(2024, 5, 5, 12, 0);
-    const int bad[][4] = {{20241301, 20241302, 0, 1},
-                          {20240230, 20240301, 0, 1},
-                          {20240501, 20240510, 25, 1},
-                          {0, 20240510, 0, 1},
-                          {20240501, 20240510, -1, 1}};
+    // Start day, end day, start hour, end hour; most would be active now if rolled over to a real date.
+    const int bad[][4] = {{20241301, 20241302, 0, 24},
+                          {20231301, 20240510, 0, 24},
+                          {20240230, 20240510, 0, 24},
+                          {20240501, 20240510, 25, 24},
+                          {0, 20240510, 0, 24},
+                          {20240501, 20240510, -1, 24},
+                          {20240501, 20240532, 0, 24},
+                          {20240501, 20241301, 0, 24},
+                          {20240501, 20240510, 0, 25},
+                          {20240501, 20240510, 0, -1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
+                     std::to_string(b[3]));
         events->clearAreaEvent();
-        events->addAreaEvent(b[0], b[1], b[2], 24, 2, 9);
+        events->clearSPAreaEvent();
+        events->clearSummonEvent();
+        events->addAreaEvent(b[0], b[1], b[2], b[3], 2, 9);
+        events->addSpecialAreaEvent(b[0], b[1], b[2], b[3], 1, 109);
+        events->addSummonEvent(b[0], b[1], b[2], b[3], "Never week", true);
         EXPECT_EQ(events->areaEvents().size(), 1u);
-        EXPECT_EQ(events->getAreaEventAtArea(9), 0) << b[0] << " " << b[2];
+        EXPECT_EQ(events->specialAreaEvents().size(), 1u);
+        EXPECT_EQ(events->summonEvents().size(), 1u);
+        EXPECT_EQ(events->getAreaEventAtArea(9), 0);
+        EXPECT_TRUE(events->getSpecialAreas().empty());
+        bool flag = false;
+        EXPECT_EQ(events->getSummonEvent(flag), "");
+        EXPECT_FALSE(flag);
     }
     EXPECT_EQ(getCustomTime_t(20240229, 24), localTime(2024, 2, 29, 23, 59));
     EXPECT_EQ(getCustomTime_t(20230229, 0), -1);
+}
+
+TEST_F(EventSchedule, TheFirstActiveSummonEventGivesNoticeAndMark) {
+    events->addSummonEvent(20240401, 20240402, 0, 24, "Wind week", false); // ended
+    events->addSummonEvent(20240501, 20240510, 0, 12, "Fire week", true);
+    events->addSummonEvent(20240501, 20240520, 0, 12, "Water week", false);
+    bool flag = false;
+    at(2024, 5, 10, 11, 59, 59);
+    EXPECT_EQ(events->getSummonEvent(flag), "Fire week");
+    EXPECT_TRUE(flag);
+    at(2024, 5, 10, 12, 0);
+    EXPECT_EQ(events->getSummonEvent(flag), "Water week");
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(EventSchedule, AlarmsOnlyPastTheEarlyScenario) {
